The runner tests check captured runs closely, but no test exercises the streamed runs, which hand a child's output to a sink piece by piece. A streamed run that loses bytes, applies its limit wrongly or fails silently would go unnoticed.

We want tests showing that a streamed run delivers the same bytes as a captured one for the existing output cases, and returns no output of its own. They should also show that its limit covers the whole run, that the exit status is reported, and that the wrapper shows the usual message when the program cannot start.

The runner has two ways to read a child's output. `SpawnCaptured` keeps the output in the result, while `SpawnStreamed` hands each piece to a sink and leaves the result's `output` empty. The tests here exercise only the first. The streamed form exists for outputs too large to hold, so a mistake in it would probably show up only with large outputs, where it is hardest to diagnose. I want its documented behaviour pinned down next to that of the captured form.

The cheapest broad coverage comes from `CaptureTest`, which is already parameterised over `CaptureCase` with a script and its expected bytes. A second `TEST_P` on the same fixture runs every instantiated case through the streamed path without a second table. The alternative is a separate list of streamed scripts, but two lists can drift apart, and the property I care about is precisely that both forms deliver the same bytes. Sharing the parameters states that directly.

The sink needs somewhere to put its pieces, so I add a small struct, `StreamedRun`, which holds the `SpawnCapture` result and the joined bytes, and a helper, `StreamJoined`, which fills it. The sink is a lambda that captures the local `run` by reference. This is safe because `SpawnStreamed` reaps the child before it returns, so the sink is not needed after the call. I compare the joined text and not the individual pieces, because the size of a piece depends on how the child's writes and the parent's reads interleave. A check on the number of pieces would be flaky.

The limit deserves its own test, because streaming makes a particular mistake easy: applying `maxBytes` to each piece instead of to the running total. A small limit would not expose this reliably, since the first piece could already exceed it and the test would depend on what happens afterwards. I therefore choose 100000 bytes, which is more than a pipe usually holds, against a child that writes 3000000. If pieces were at most 65536 bytes and the limit were applied per piece, nothing would be cut and the sink would receive all 3000000 bytes. With the limit applied to the total, it receives exactly 100000 letters `x` and `truncated` is true.

The same test ends its script with `exit 4` and expects `exitCode` to be 4. That shows the remaining output is drained: a child blocked on a full pipe would never reach its exit. The other side of the boundary matters too. For `printf 12345` with a limit of 5, the captured form already expects `12345` and no truncation. I expect the same text at the sink and `truncated` false, so an off-by-one in the streamed count would be caught.

The wrapper `RunStreamedWithMessages` promises the same messages as the captured wrapper. For a program that does not exist, I expect `RunStatus::StartFailed`, nothing at the sink, and a single message, `Failed to run command line`, with the stop icon. I assert the full list from `Texts()` before reading the first message, so a missing message fails cleanly instead of indexing an empty vector.

The successful wrapper case mirrors the existing captured one. Today `printf 0123456789` with a limit of 4 is checked through `RunCapturedWithMessages`, which returns `0123` in `cut.output`. Through the streamed wrapper the same child should leave `output` empty, put `0123` in the sink's string and still report `truncated`. I reuse one sink for both calls, which works because the failed start must leave the string empty, and that is asserted first. The message count must still be 1 afterwards, since a truncated run is not a failure.

No production code has to change, because these expectations follow from what the runner headers promise. I leave the existing captured checks as they are, since they are the baseline for the comparison. The new tests need no further include: `std::string_view` already comes in through the runner headers, whose sink type uses it.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// A streamed run with the pieces its sink was handed, joined in the order they came.
+struct StreamedRun {
+    SpawnCapture result;
+    std::string joined;
+};
+
+StreamedRun StreamJoined(const std::vector<std::string>& argv, size_t maxBytes) {
+    StreamedRun run;
+    run.result =
+        SpawnStreamed(argv, "", "", maxBytes, [&run](std::string_view piece) { run.joined += piece; });
+    return run;
+}
+
 struct CaptureCase {
     const char* name;
     std::string script;
@@ -39,6 +52,14 @@
     EXPECT_EQ(c.status, SpawnStatus::Ok);
     EXPECT_FALSE(c.truncated);
     EXPECT_EQ(c.output, GetParam().expected);
+}
+
+TEST_P(CaptureTest, StreamsTheSameBytesToTheSinkAndKeepsNone) {
+    StreamedRun s = StreamJoined(Sh(GetParam().script), kMaxCapturedOutput);
+    EXPECT_EQ(s.result.status, SpawnStatus::Ok);
+    EXPECT_FALSE(s.result.truncated);
+    EXPECT_TRUE(s.result.output.empty());
+    EXPECT_EQ(s.joined, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +144,18 @@
     SpawnCapture c = SpawnCaptured(Sh("printf 12345"), "", "", 5);
     EXPECT_FALSE(c.truncated);
     EXPECT_EQ(c.output, "12345");
+}
+
+TEST(Runner, StreamedCapCountsAllPiecesTogetherAndTheRestIsDrained) {
+    // The cap is more than a pipe usually holds, so it is reached over several pieces, not in one.
+    StreamedRun s = StreamJoined(Sh("head -c 3000000 /dev/zero | tr '\\0' x; exit 4"), 100000);
+    EXPECT_EQ(s.result.status, SpawnStatus::Ok);
+    EXPECT_EQ(s.result.exitCode, 4);
+    EXPECT_TRUE(s.result.truncated);
+    EXPECT_EQ(s.joined, std::string(100000, 'x'));
+    StreamedRun exact = StreamJoined(Sh("printf 12345"), 5);
+    EXPECT_FALSE(exact.result.truncated);
+    EXPECT_EQ(exact.joined, "12345");
 }
 
 TEST(Runner, MissingExecutableFailsToStartInBothModes) {
@@ -215,6 +248,25 @@
     EXPECT_EQ(cut.status, RunStatus::Ok);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.output, "0123");
+}
+
+TEST(RunnerWrapper, StreamedRunShowsTheSameMessageAndFeedsTheSink) {
+    RecordingMessageService messages;
+    TempDir dir;
+    std::string joined;
+    const auto sink = [&joined](std::string_view piece) { joined += piece; };
+    CapturedOutput failed = RunStreamedWithMessages({"no-such-program-kivo-test"}, dir.Path(), 100, sink);
+    EXPECT_EQ(failed.status, RunStatus::StartFailed);
+    EXPECT_TRUE(joined.empty());
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Failed to run command line"});
+    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Stop);
+
+    CapturedOutput cut = RunStreamedWithMessages(Sh("printf 0123456789"), dir.Path(), 4, sink);
+    EXPECT_EQ(cut.status, RunStatus::Ok);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.output.empty());
+    EXPECT_EQ(joined, "0123");
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // A runner installed by a test replaces the real one until it is taken out again.
